When both parts are chosen for an image-loader file that declares no settings, the upload erases the device and writes the program, and then refuses the file for having no settings. A file that cannot supply a chosen part must be refused before device memory changes, on both loader paths. Both paths should test for faults in the same order: missing program, missing settings, then the remaining image checks. A refused file should also leave the progress bar's maximum alone, which today is raised for an upload that never runs. Refusal texts and accepted uploads stay as they are.

The fault is in the order of tests inside `UploadToImageLoader`. It tests `ProgramLength` at the top and then calls `CheckUploadImage`, but it tests `SettingsLength` only inside the `if (settings)` block near the end. By then the `if (program)` block has already run, so a refusal that depends on the header alone arrives after the device's program memory has been replaced.

Take a file for which `IsImageLoader` is true, with `ProgramLength` 55040 and `SettingsLength` 0, and with both boxes checked. The present code passes the program test, and `CheckUploadImage` probably passes the file too, because the later zero test would otherwise have no purpose. The program part then runs, and only afterwards does the status become "Выбранный файл не содержит данных настройки". The operator reads a text that says the file was refused, although the device now holds that file's program.

`UploadToBlockLoader` does not have this fault. It tests `ProgramLength`, then `SettingsLength`, then calls `CheckUploadImage`, all before `EraseRange`. Its own comment says that the check has to come before the erase so that a refused file leaves the device's memory as it was. The image loader path should keep the same promise, and the comment at the top of the file already claims it for both paths.

The smallest repair would move the settings test up a few lines in `UploadToImageLoader`. That cures the symptom, but it leaves two copies of the same three tests, and the fault exists because those copies do not run them in the same order. None of the tests needs the link or anything specific to a loader; they need only the header, the number of bytes read and the two choices. I therefore put them in one helper, `FindUploadProblem`, which returns the refusal text or an empty string. `RunUpload` calls it once, before it picks a path.

With the check made in `RunUpload`, neither path function has a use for `bytesRead`, so I drop that parameter from both. Each function then starts from the stated assumption that the chosen parts are present and fit the file. Both functions sit in the anonymous namespace, so their signatures can change without affecting any other file. `RunUpload` and `OpenDialog1CanClose` keep their signatures.

The helper uses the block loader's order: missing program, missing settings, then `CheckUploadImage`. This changes one result on the image loader path. If settings are chosen, `SettingsLength` is 0 and the file is also too short for its program, the present code probably reports the text from `CheckUploadImage` first, while the new code reports the missing settings. The file is refused either way, and a single order means that the same fault reads the same for both loaders. Keeping two orders would bring back the split that caused the problem.

The progress bar has a smaller form of the same problem. `RunUpload` sets the maximum and adds twice `TableLength` before any of these tests, and the block path adds twice `ProgramLength` before it looks at `SettingsLength`. For a block-loader file with `TableLength` 2000, `ProgramLength` 1000 and `SettingsLength` 0, and with both parts chosen, the maximum grows by 4000 and then by 2000 before the file is refused. Under the new order the refusal comes first and the maximum is not touched. For an accepted file the same calls still run in the same order, so the maximum comes out the same.

`device.CurrentHeader` still takes the file's header before the check, so a refused file with a whole header still becomes the current one. The description of `RunUpload` in its header says that the current header takes the file's, and whether a later run tests the link depends on the version stored there. Decoding into a local variable and storing it only on success would be a separate change in behaviour, and nothing here needs it. `RepaintWindow` also stays ahead of the check, so the window is still redrawn after the dialog closes even when the file is refused.

The choices themselves need some care. A zero length matters only for a chosen part, so each zero test in the helper is joined with its flag. An image-loader file with `SettingsLength` 0 and only the program chosen must still upload, and it does. With only the settings chosen and `ProgramLength` 0, the program test is skipped as before. With neither part chosen, both zero tests are skipped and the result rests on `CheckUploadImage`, just as it does now.

In the block path, the subtraction of `SettingsWriteStart` from `SettingsLength` still relies on an earlier check for settings that are too short. That check is probably part of `CheckUploadImage`, which still runs before the block path starts and receives the same arguments. The move therefore does not weaken that guard. What remains at the top of the block path is the erase range and the two additions to the progress maximum.

Two comments have to follow the code. The one at the top of the file says that both paths check the image, and now `RunUpload` does that for them. The one above `CheckUploadImage` in the block path explains why the check precedes the erase, and that reason belongs beside the new call. I also leave a short remark at the image loader's settings step, because that is where someone might be tempted to put a refusal back.

A test should pin down the image-loader case with both parts chosen and `SettingsLength` 0: the status is the missing-settings text, and no erase or write command reaches the device. A companion case with only the program chosen from the same file should finish normally. For the bar, a test can set a known maximum, have a block-loader file without settings refused, and expect that maximum unchanged. One more case, an image-loader file that lacks settings and is also too short, would fix the order of the reasons.

@@ -1,7 +1,8 @@
 /*
  * Takes an image file from the open dialog to the device. RunUpload loads the file and makes its
- * header the current one, and the version in that header picks one of two upload paths. Both paths
- * check the image before they change device memory, then stop at the first failing step.
+ * header the current one, then checks that the file can supply the chosen parts, before anything in
+ * device memory changes. The version in the header picks one of two upload paths, and each path
+ * stops at its first failing step.
  * LastResult in the link is shared by reference, so the code in a failure text is the one the link
  * holds.
  */
@@ -21,9 +22,19 @@
 
 namespace {
 
-// Block loader: erase, erase check, then write and read back each chosen part.
-void UploadToBlockLoader(Device& device, WindowOps& window, const std::uint8_t* image, std::size_t bytesRead,
-                         bool program, bool settings) {
+// Why the chosen parts of a file cannot be uploaded; empty when they can. The tests are the same for
+// both loaders and need only the file, so they are kept in one place and in one order.
+std::string FindUploadProblem(const TImageHeader& header, std::size_t bytesRead, bool program, bool settings) {
+  // A length of 0 is a fault only in a part that was chosen: a file without settings is still good
+  // for a program-only upload.
+  if (program && header.ProgramLength == 0) return "Выбранный файл не содержит кода программы";
+  if (settings && header.SettingsLength == 0) return "Выбранный файл не содержит данных настройки";
+  return CheckUploadImage(header, bytesRead, program, settings);
+}
+
+// Block loader: erase, erase check, then write and read back each chosen part. The caller has
+// already made sure that the file can supply the chosen parts.
+void UploadToBlockLoader(Device& device, WindowOps& window, const std::uint8_t* image, bool program, bool settings) {
   Usbtbp& link = device.Link;
   ResultCode& last = link.DeviceLink.LastResult;
   const TImageHeader h = device.CurrentHeader;
@@ -33,20 +44,13 @@
   std::uint16_t eraseEnd = 0;
 
   if (program) {
-    if (h.ProgramLength == 0) return window.SetStatus("Выбранный файл не содержит кода программы");
     eraseStart = TableBase;
     eraseEnd = EraseEnd;
     // Counted twice because the section is written and then read back: 1000 bytes of program add
     // 2000 to the maximum.
     RaiseProgressMax(window, 2 * h.ProgramLength);
   }
-  if (settings) {
-    if (h.SettingsLength == 0) return window.SetStatus("Выбранный файл не содержит данных настройки");
-    RaiseProgressMax(window, 2 * h.SettingsLength);
-  }
-  // Has to come before the erase, so that a refused file leaves the device's memory as it was.
-  if (const std::string problem = CheckUploadImage(h, bytesRead, program, settings); !problem.empty())
-    return window.SetStatus(problem);
+  if (settings) RaiseProgressMax(window, 2 * h.SettingsLength);
 
   if (eraseStart != 0) {
     Show(window, "Стирание памяти");
@@ -97,16 +101,12 @@
   window.SetProgressPosition(0);
 }
 
-// Image loader: whole-memory erase and check, then whole images; nothing is read back.
-void UploadToImageLoader(Device& device, WindowOps& window, const std::uint8_t* image, std::size_t bytesRead,
-                         bool program, bool settings) {
+// Image loader: whole-memory erase and check, then whole images; nothing is read back. As for the
+// block loader, the caller has already made sure that the file can supply the chosen parts.
+void UploadToImageLoader(Device& device, WindowOps& window, const std::uint8_t* image, bool program, bool settings) {
   Usbtbp& link = device.Link;
   ResultCode& last = link.DeviceLink.LastResult;
   const TImageHeader h = device.CurrentHeader;
-
-  if (program && h.ProgramLength == 0) return window.SetStatus("Выбранный файл не содержит кода программы");
-  if (const std::string problem = CheckUploadImage(h, bytesRead, program, settings); !problem.empty())
-    return window.SetStatus(problem);
 
   const ImageLayout layout = LocateSections(h);
   if (program) {
@@ -126,7 +126,8 @@
     if (last != rcOk) return window.SetStatus("Ошибка при записи программы " + CodeText(last));
   }
   if (settings) {
-    if (h.SettingsLength == 0) return window.SetStatus("Выбранный файл не содержит данных настройки");
+    // Too late to refuse the file here: the program may already have been replaced. A file without
+    // settings is turned down before this function is called.
     RaiseProgressMax(window, 2 * h.SettingsLength);
     Show(window, "Загрузка настроек");
     last = link.WriteSettingsImage(image + layout.settings.offset);
@@ -174,18 +175,26 @@
   if (loaded.bytesRead < HeaderSize) return window.SetStatus(TextFileShorterThanHeader);
 
   window.RepaintWindow();
-  window.SetProgressMax(static_cast<int>(HeaderSize));
   // Replaces the whole current header, version included, so the choice of loader path below
   // follows what the file declares.
   device.CurrentHeader = DecodeHeader(image.get());
-  RaiseProgressMax(window, 2 * device.CurrentHeader.TableLength);
 
   const bool program = window.IsChecked(CheckBox::UploadProgram);
   const bool settings = window.IsChecked(CheckBox::UploadSettings);
+  // Has to come before either loader path, since both begin by erasing when the program is chosen:
+  // a refused file leaves the device's memory as it was.
+  if (const std::string problem = FindUploadProblem(device.CurrentHeader, loaded.bytesRead, program, settings);
+      !problem.empty())
+    return window.SetStatus(problem);
+
+  // Only an accepted file sets the maximum; a refused one moves no bytes for the bar to count.
+  window.SetProgressMax(static_cast<int>(HeaderSize));
+  RaiseProgressMax(window, 2 * device.CurrentHeader.TableLength);
+
   if (IsImageLoader(device.CurrentHeader.Version))
-    UploadToImageLoader(device, window, image.get(), loaded.bytesRead, program, settings);
+    UploadToImageLoader(device, window, image.get(), program, settings);
   else
-    UploadToBlockLoader(device, window, image.get(), loaded.bytesRead, program, settings);
+    UploadToBlockLoader(device, window, image.get(), program, settings);
 }
 
 }  // namespace vestrel
